When a check in the texture renderer's tests fails, the output says too little about the cause. A failing format case is printed as raw bytes instead of as a format. In the delivery test, a picture that wrongly reaches the sink may only show up later as a wrong total, with no hint which picture it was or what state the filter was in. Make these failures readable: the format case should be spelled out, and each delivery should be judged on its own, reporting the picture, the filter's format and state, its answer and what the sink received.

The delivery test sends four pictures through the filter and checks the bool that DoRenderSample returns for each one. What the sink received is checked separately, as a running total: GetFrameCount must be 1 after the first three pictures and still 1 after the last. These checks are correct, but the answer and the arrival are judged in different places, and a failure of the second kind loses its cause.

The weakest spot is the total after the third picture. The comment there says that neither the picture sent while inactive nor the one 5 rows high may have reached the sink, so one number covers two separate refusals. If either of them leaks, the output shows a count of 2 where 1 was expected, and the reader has to step through the test to learn which one it was.

Suppose the filter copies the first 8x4 picture to the sink while inactive but still returns false. Under the present lines the first EXPECT_FALSE passes, and the only failures are the two later totals of 2. Under the new lines the first delivery itself fails with "picture 8x4, format 8x4, filter inactive: DoRenderSample returned false, frames to the sink: 1, expected 0". That names the picture, the state and the contradiction between the answer and the sink.

The opposite fault is also hard to read today. If the third picture is refused, EXPECT_TRUE reports false where true was expected, which does not say whether SetActive(true) had no effect or the format was stored wrongly. The height is given as -4 and must accept a picture 4 rows high, so a filter that kept the sign in its rectangle is a plausible suspect. With the new message, such a filter shows "format 8x-4" beside "picture 8x4", while an activation that did not stick shows "filter inactive".

I put this into one helper, DeliversFrames, which returns a testing::AssertionResult. The exception helper RaisesQVException already works this way, so the style is familiar in these tests. The alternative is to append a message to each existing check, but that repeats the same text four times and still cannot tell how many frames a single call produced. Checking the total after every refusal is not enough either, because one early leak would make each later total wrong and blame pictures that behaved.

The helper therefore reads the sink's count before and after the call and works with the difference. It succeeds when the answer is true exactly if at least one frame is expected and the difference equals the expected number. For a refusal this demands both false and 0 frames, and for the accepted picture both true and 1 frame, so no existing check on the answer becomes weaker. I leave the totals and the unflipped count in place, since they still state the result of the whole sequence. The call to DoRenderSample has to come before IsActive and GetVideoRect are read, and those two are needed only for a failure, so they stay in the failing branch. The counts can be compared right after the call because the filter hands over the rows during the delivery.

The other gap is the parameterised test. FormatCase has no printer, so gtest describes the parameter of a failing case by dumping the bytes of the struct, and nobody can read a width or a height from that. I add a PrintTo overload next to the struct, which gtest finds through argument-dependent lookup because both are in the same namespace. A case of width 320, height -240, 32 bits, pitch 1280 and rectangle height 240 then reads "320x-240 at 32 bits, expecting pitch 1280, rectangle height 240, top-down". The negative sign stays in the output on purpose, because it is the input that makes the picture top-down.

PrintTo is a better fit than a stream operator here, since the text exists purely for gtest and nothing else should stream a FormatCase. I also considered giving the cases descriptive names, but that would change the test names that someone may use in a filter, and the printed parameter already identifies the case. The overload writes to a std::ostream, so I include the ostream header directly rather than rely on gtest to bring it in.

Nothing in the filter or the sink has to change, and the expectations follow from what the test already demands: one frame in total, with one accepted picture among the four. The tests should therefore pass as before. What they pin down more tightly is that the answer and the sink agree for each picture, for the refusals before activation, for the wrong height and after deactivation as well as for the accepted one.

@@ -7,6 +7,8 @@
 #include "tests/support/RecordingFrameSink.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -21,6 +23,16 @@
     bool topDown;
 };
 
+// Spells the case out when a check of it fails; without this gtest prints the struct's bytes. The
+// height keeps its sign, as that is what the filter was given.
+void PrintTo(const FormatCase& format, std::ostream* out)
+{
+    *out << format.width << "x" << format.height << " at " << format.bitsPerPixel << " bits"
+         << ", expecting pitch " << format.pitch
+         << ", rectangle height " << format.rectHeight
+         << ", " << (format.topDown ? "top-down" : "bottom-up");
+}
+
 class DirectShowFilterFormat : public testing::TestWithParam<FormatCase> {};
 
 // A black picture of the size.
@@ -33,6 +45,25 @@
     // elements with zero.
     frame.pixels.resize(static_cast<size_t>(width) * height * 4);
     return frame;
+}
+
+// Sends one picture and checks both the filter's answer and the number of frames that this call
+// alone brought to the sink. A failure tells the picture, the filter's format and its state.
+testing::AssertionResult DeliversFrames(DirectShowFilter& filter, const RecordingFrameSink& sink,
+                                        const Media::VideoFrame& frame, int32_t expected)
+{
+    const int32_t before = sink.GetFrameCount();
+    const bool rendered = filter.DoRenderSample(frame);
+    const int32_t arrived = sink.GetFrameCount() - before;
+    if (rendered == (expected > 0) && arrived == expected)
+        return testing::AssertionSuccess();
+    const DirectShowFilter::VideoRect rect = filter.GetVideoRect();
+    return testing::AssertionFailure()
+           << "picture " << frame.width << "x" << frame.height
+           << ", format " << rect.right << "x" << rect.bottom
+           << ", filter " << (filter.IsActive() ? "active" : "inactive")
+           << ": DoRenderSample returned " << (rendered ? "true" : "false")
+           << ", frames to the sink: " << arrived << ", expected " << expected;
 }
 
 } // namespace
@@ -61,16 +92,16 @@
     DirectShowFilter filter(&sink);
     // The height of -4 must accept a picture 4 rows high, since only the row order differs.
     filter.SetMediaType(8, -4, 32);
-    EXPECT_FALSE(filter.DoRenderSample(Picture(8, 4)));
+    EXPECT_TRUE(DeliversFrames(filter, sink, Picture(8, 4), 0));
     filter.SetActive(true);
-    EXPECT_FALSE(filter.DoRenderSample(Picture(8, 5)));
-    EXPECT_TRUE(filter.DoRenderSample(Picture(8, 4)));
+    EXPECT_TRUE(DeliversFrames(filter, sink, Picture(8, 5), 0));
+    EXPECT_TRUE(DeliversFrames(filter, sink, Picture(8, 4), 1));
     // Neither the picture sent while inactive nor the one 5 rows high may have reached the sink.
     EXPECT_EQ(sink.GetFrameCount(), 1);
     // Top-down pictures are turned for the sink.
     EXPECT_EQ(sink.GetUnflippedCount(), 0);
     filter.SetActive(false);
-    EXPECT_FALSE(filter.DoRenderSample(Picture(8, 4)));
+    EXPECT_TRUE(DeliversFrames(filter, sink, Picture(8, 4), 0));
     EXPECT_EQ(sink.GetFrameCount(), 1);
 }
 
